The tests for the Mitsubishi, UCC2, WDT and Mefi tables call the four writers directly. The route the rest of the program takes, WriteCompensationTable, is only checked for giving some lines and some file name, so a format that reaches the wrong writer, or loses its files on the way, would pass. Every table and refusal these tests already check for the four formats should also hold through WriteCompensationTable. The refusal of a two-way test whose runs lack a reverse value at a target should be covered for these formats too, with the cases that must still be written.

The tests in this file work out their expected lines by hand, and they are strict about them. All that strictness is aimed at TabelaKompensacjiMitsubishi, TabelaKompensacjiUCC2, TabelaKompensacjiWDT and TabelaKompensacjiMefi, which the tests call by name. The window's contract is with WriteCompensationTable, which picks the writer from o.format, so the strict checks do not cover the call that matters to the operator.

One test does go through the switch, and its own comment says what it is worth: it checks the dispatch by format, not the contents, and a format fails there when its case throws or yields no lines or no name. That is a smoke test. It cannot tell one writer's output from another's.

A concrete example shows the gap. Suppose the case for _Mitsubishi returned the UCC2 table. For three evenly spaced targets the UCC2 writer gives lines and a file name, and both formats propose the same usual name, so the smoke test is satisfied. The Mitsubishi test is satisfied as well, because it never uses the switch. The operator would get an error file with the extension "eld" instead of a tape with the extension "p".

With the new check, the same mistake fails in every row of the Mitsubishi table. The direct call gives the tape and the extension "p", the call through the switch gives the UCC2 lines and "eld", and both the lines and FileExt differ. ExpectLines also names the first line that differs, so the message points at the mix-up straight away.

I could extend the smoke test with a few expected lines per format, but that would copy a small part of the expectations to a second place and still leave most options untested on that route. I could also replace each direct call with WriteCompensationTable, but then a failure would no longer say whether the writer or the dispatch is wrong. Calling both and comparing them keeps the existing expectations as they are and separates the two causes.

So I put the comparison into one helper, Written. It looks up the writer for o.format with WriterOf, calls it, calls WriteCompensationTable with the same input and options, and compares lines, FileName, FileExt, utf8Bom and files. It returns the directly written table, which means that every existing assertion on t still examines exactly the value it examines today.

The files member needs its own loop, because TCompensationFile has no equality operator and only the Mefi format fills the vector. The helper compares the two sizes first and then walks only as far as both vectors reach. A dispatch that dropped the files would therefore report a wrong size instead of reading past the end of the shorter vector.

WriterOf returns a null pointer for a format whose writer is not among these four. Written reports that as a failure and returns an empty table, and ExpectRefused stops with an assertion. Neither should happen in this file, but a forgotten o.format would otherwise mean _linear, and it is better to have that said plainly than to crash on a null function pointer.

Refusals get the same treatment through ExpectRefused, which expects CompensationError from the writer and from WriteCompensationTable. The contract of WriteCompensationTable is that it throws CompensationError and never anything else when a table cannot be written. The single target, the base point 3 on three targets, axis 3, direction 3, the empty curve and the machine unit 0 are all good probes of that. The order in which options are reset between refusals has to stay, since each one must be owed to one cause.

One rule belongs to WriteCompensationTable alone as far as its contract goes: it refuses a two-way test with a target at which no run holds a reverse value. The direct calls in this file do not exercise it. The rule matters for these formats because a reverse value that was never taken counts as 0 in the means. With a forward value of -0.006 at the target 200, the mean becomes -0.003, so the table would correct half of the error there.

The new test builds one run that carries kNotMeasuredYet as the reverse value at 200. It first pins what MissingReverseValues says, namely run 1 and the target 200, so that the refusal which follows cannot be mistaken for one with another cause. Then it expects CompensationError from WriteCompensationTable for each of the four formats. I do not ask the writers themselves to refuse here, because their contract does not promise it.

Two neighbouring cases must still be written, and they guard against a rule that is too eager. With unidirectional set, no reverse pass was ever wanted, so the missing value is no fault. With a second run that does hold a reverse value at 200, every target has one, although the first run still lacks it. Both go through Written, so they also confirm that the switch hands back the writer's own table.

I leave the text of the exception out of the test. The contract says that the runs and targets are named, but the words come from the language table and depend on what is loaded, so matching them would tie this test to something it is not about. The type of the exception, together with the result of MissingReverseValues, is enough.

The smoke test stays as it is, since it also covers formats whose writers are declared elsewhere and which Written does not know. Only its comment needs a sentence saying that the four formats of this file are compared in full by Written. No program code changes, so what remains to be checked is that WriteCompensationTable probably passes each writer's result on untouched, which is how its contract reads.

@@ -40,6 +40,59 @@
 const QString kUsualName = QStringLiteral("Compensation_table_Mill_5_SN_1_X");
 
 using Options = std::function<void(TCompensationOptions&)>;
+
+using TableWriter = TCompensationText (*)(const TCompensationInput&, const TCompensationOptions&);
+
+// The writer this file tests for `format`; null for a format of another group.
+TableWriter WriterOf(TFormat_Danych format)
+{
+    switch (format) {
+    case TFormat_Danych::_Mitsubishi:
+        return TabelaKompensacjiMitsubishi;
+    case TFormat_Danych::_ucc2:
+        return TabelaKompensacjiUCC2;
+    case TFormat_Danych::_wdt:
+        return TabelaKompensacjiWDT;
+    case TFormat_Danych::_mefi:
+        return TabelaKompensacjiMefi;
+    default:
+        return nullptr;
+    }
+}
+
+// The table of o.format as its writer gives it. WriteCompensationTable, the way the program takes,
+// must give the same table in every part; a difference fails under `name`.
+TCompensationText Written(const TCompensationInput& in, const TCompensationOptions& o, const char* name)
+{
+    const TableWriter writer = WriterOf(o.format);
+    if (writer == nullptr) {
+        ADD_FAILURE() << name << ": format " << int(o.format) << " has no writer in this group";
+        return {};
+    }
+    const TCompensationText direct = writer(in, o);
+    const TCompensationText chosen = WriteCompensationTable(in, o);
+    ExpectLines(chosen.lines, direct.lines, name);
+    EXPECT_EQ(chosen.FileName, direct.FileName) << name;
+    EXPECT_EQ(chosen.FileExt, direct.FileExt) << name;
+    EXPECT_EQ(chosen.utf8Bom, direct.utf8Bom) << name;
+    EXPECT_EQ(chosen.files.size(), direct.files.size()) << name;
+    // Only as far as both reach: a lost file is reported by the sizes above.
+    for (std::size_t i = 0; i < chosen.files.size() && i < direct.files.size(); ++i) {
+        EXPECT_EQ(chosen.files[i].name, direct.files[i].name) << name;
+        ExpectLines(chosen.files[i].lines, direct.files[i].lines, name);
+    }
+    return direct;
+}
+
+// The writer of o.format refuses the table, and WriteCompensationTable does so with the same type
+// of exception.
+void ExpectRefused(const TCompensationInput& in, const TCompensationOptions& o, const char* name)
+{
+    const TableWriter writer = WriterOf(o.format);
+    ASSERT_TRUE(writer != nullptr) << name;
+    EXPECT_THROW(writer(in, o), CompensationError) << name;
+    EXPECT_THROW(WriteCompensationTable(in, o), CompensationError) << name;
+}
 
 // ---- Mitsubishi -------------------------------------------------------------
 
@@ -148,7 +201,7 @@
         o.mitsubishi.FirstCalibrationPointId = 1;
         o.mitsubishi.Scale = 1;
         r.set(o);
-        const TCompensationText t = TabelaKompensacjiMitsubishi(Input(r.curve), o);
+        const TCompensationText t = Written(Input(r.curve), o, r.name);
         ExpectLines(t.lines, r.want, r.name);
         EXPECT_EQ(t.FileExt, QStringLiteral("p")) << r.name;
         // The usual name is expected in every row, since neither axis index nor order nor unit
@@ -164,15 +217,15 @@
     TCompensationOptions o;
     o.format = TFormat_Danych::_Mitsubishi;
     o.mitsubishi.FirstCalibrationPointId = 1;
-    EXPECT_THROW(TabelaKompensacjiMitsubishi(Input(Curve({{0, 0.001, 0.001}})), o), CompensationError);
+    ExpectRefused(Input(Curve({{0, 0.001, 0.001}})), o, "one target");
     // Three targets have the indices 0 to 2, so 3 is the first value out of range.
     o.mitsubishi.BasePoint = 3;
-    EXPECT_THROW(TabelaKompensacjiMitsubishi(Input(Rising(3, 10, 0.001)), o), CompensationError);
+    ExpectRefused(Input(Rising(3, 10, 0.001)), o, "base point 3 of three targets");
     // Back to a valid base point, so that the next refusal is owed to the axis; the indices 0, 1
     // and 2 give X, Y and Z.
     o.mitsubishi.BasePoint = 0;
     o.mitsubishi.Axis = 3;
-    EXPECT_THROW(TabelaKompensacjiMitsubishi(Input(Rising(3, 10, 0.001)), o), CompensationError);
+    ExpectRefused(Input(Rising(3, 10, 0.001)), o, "axis index 3");
 }
 
 // ---- UCC2 -------------------------------------------------------------------
@@ -205,7 +258,7 @@
                                          "Uncertainty(B(mm/m)): 0.002",
                                          ""}
                              + data;
-    const TCompensationText t = TabelaKompensacjiUCC2(Input(kUcc2), o);
+    const TCompensationText t = Written(Input(kUcc2), o, "direction Z");
     ExpectLines(t.lines, want, "direction Z");
     EXPECT_EQ(t.FileExt, QStringLiteral("eld"));
     EXPECT_EQ(t.FileName, kUsualName);
@@ -216,19 +269,19 @@
     // -0.003, so a base point that was applied would change the lines.
     o.basePoint = 2;
     o.machineUnit = 5;
-    ExpectLines(TabelaKompensacjiUCC2(Input(kUcc2), o).lines, want, "options ignored");
+    ExpectLines(Written(Input(kUcc2), o, "options ignored").lines, want, "options ignored");
 
     o.ucc2.Direction = 0;
     // Index 2 is the direction line, after the sensor offset and the datum; the remaining lines
     // were compared in full above.
-    EXPECT_EQ(TabelaKompensacjiUCC2(Input(kUcc2), o).lines[2], QStringLiteral("Direction(i,j,k): 1,0,0"));
+    EXPECT_EQ(Written(Input(kUcc2), o, "direction X").lines[2], QStringLiteral("Direction(i,j,k): 1,0,0"));
     o.ucc2.Direction = 1;
-    EXPECT_EQ(TabelaKompensacjiUCC2(Input(kUcc2), o).lines[2], QStringLiteral("Direction(i,j,k): 0,1,0"));
+    EXPECT_EQ(Written(Input(kUcc2), o, "direction Y").lines[2], QStringLiteral("Direction(i,j,k): 0,1,0"));
     o.ucc2.Direction = 3;
-    EXPECT_THROW(TabelaKompensacjiUCC2(Input(kUcc2), o), CompensationError);
+    ExpectRefused(Input(kUcc2), o, "direction index 3");
     // A valid direction again, so that the refusal which follows comes from the empty curve.
     o.ucc2.Direction = 0;
-    EXPECT_THROW(TabelaKompensacjiUCC2(Input(TPunkt{}), o), CompensationError);
+    ExpectRefused(Input(TPunkt{}), o, "empty curve");
 }
 
 // ---- WDT --------------------------------------------------------------------
@@ -271,7 +324,7 @@
     TCompensationOptions o;
     o.format = TFormat_Danych::_wdt;
     const TCompensationInput in = Input(c);
-    const TCompensationText t = TabelaKompensacjiWDT(in, o);
+    const TCompensationText t = Written(in, o, "ascending");
     ExpectLines(t.lines,
                 WdtText(in.now, "0.0000", "25.0000", {"0.0012", "0.0046", "-0.0001"}, {"-0.0004", "0.0008", "0.0002"}),
                 "ascending");
@@ -286,17 +339,17 @@
     // The forward value at index 1 is 0.00456, so a shift to that base point would alter the table
     // and break the comparison below.
     o.basePoint = 1;
-    EXPECT_EQ(TabelaKompensacjiWDT(in, o).lines, t.lines);
+    EXPECT_EQ(Written(in, o, "options ignored").lines, t.lines);
 
     // Descending: negative support-point spacing.
     const TCompensationInput down = Input(Curve({{50, 0.001, 0.002}, {25, 0.0, 0.0}}));
     // The measured order is kept: start 50, spacing 25 - 50 = -25. Forward values stay in the
     // Positiv table even though the run travels downward.
-    ExpectLines(TabelaKompensacjiWDT(down, o).lines,
+    ExpectLines(Written(down, o, "descending").lines,
                 WdtText(down.now, "50.0000", "-25.0000", {"0.0010", "0.0000"}, {"0.0020", "0.0000"}), "descending");
 
     // One point gives no support-point spacing.
-    EXPECT_THROW(TabelaKompensacjiWDT(Input(Curve({{0, 0.001, 0.001}})), o), CompensationError);
+    ExpectRefused(Input(Curve({{0, 0.001, 0.001}})), o, "one target");
 }
 
 // ---- Mefi -------------------------------------------------------------------
@@ -346,7 +399,7 @@
         TCompensationOptions o;
         o.format = TFormat_Danych::_mefi;
         r.set(o);
-        const TCompensationText t = TabelaKompensacjiMefi(Input(kMefi), o);
+        const TCompensationText t = Written(Input(kMefi), o, r.name);
         // ASSERT leaves the test at once; with EXPECT the indexing below would run past the end of
         // a shorter vector.
         ASSERT_EQ(t.files.size(), 3u) << r.name;
@@ -370,7 +423,7 @@
     in.Dane_Maszyna.Os = QStringLiteral("--");
     TCompensationOptions o;
     o.format = TFormat_Danych::_mefi;
-    EXPECT_EQ(TabelaKompensacjiMefi(in, o).FileName, QStringLiteral("Compensation_table_mean_Mill_5"));
+    EXPECT_EQ(Written(in, o, "only the machine type").FileName, QStringLiteral("Compensation_table_mean_Mill_5"));
 }
 
 TEST(CompMefi, TransverseFilesGetTheCurvesTheyAreNamedAfter)
@@ -384,7 +437,7 @@
     o.format = TFormat_Danych::_mefi;
 
     // Without the three-axis flag the transverse curves are not written.
-    EXPECT_EQ(TabelaKompensacjiMefi(in, o).files.size(), 3u);
+    EXPECT_EQ(Written(in, o, "no three-axis measurement").files.size(), 3u);
 
     // Both curves were already present above, so the flag alone accounts for the two additional
     // files.
@@ -393,7 +446,7 @@
         // The tab picks which file is copied into t.lines, in the order mean, forward, backward,
         // vertical, horizontal; it does not change the files themselves.
         o.tab = tab;
-        const TCompensationText t = TabelaKompensacjiMefi(in, o);
+        const TCompensationText t = Written(in, o, "three-axis measurement");
         ASSERT_EQ(t.files.size(), 5u);
         EXPECT_EQ(t.files[3].name, QStringLiteral("_vertical"));
         EXPECT_EQ(t.files[4].name, QStringLiteral("_horizontal"));
@@ -407,7 +460,7 @@
     // Tab 4 names a file that no longer exists here, so t.lines must fall back to the mean list.
     // The vertical curve is still set, yet it is not written without its partner.
     o.tab = 4;
-    const TCompensationText t = TabelaKompensacjiMefi(in, o);
+    const TCompensationText t = Written(in, o, "no horizontal curve");
     EXPECT_EQ(t.files.size(), 3u);
     EXPECT_EQ(t.lines, t.files[0].lines);
 }
@@ -416,23 +469,60 @@
 {
     TCompensationOptions o;
     o.format = TFormat_Danych::_mefi;
-    const TCompensationText t = TabelaKompensacjiMefi(Input(Curve({{40, 0.002, 0.004}})), o);
+    const TCompensationText t = Written(Input(Curve({{40, 0.002, 0.004}})), o, "one target");
     ASSERT_EQ(t.files.size(), 3u);
     EXPECT_EQ(t.files[0].lines, QStringList{"1: 0.000"});
 
-    EXPECT_THROW(TabelaKompensacjiMefi(Input(TPunkt{}), o), CompensationError);
+    ExpectRefused(Input(TPunkt{}), o, "empty curve");
     // The curve has indices 0 to 2, so this base point lies just outside it.
     o.basePoint = 3;
-    EXPECT_THROW(TabelaKompensacjiMefi(Input(kMefi), o), CompensationError);
+    ExpectRefused(Input(kMefi), o, "base point 3 of three targets");
     o.basePoint = 0;
     // Deviations are counted in steps of the machine unit, and a step of 0 leaves nothing to count
     // in.
     o.machineUnit = 0;
-    EXPECT_THROW(TabelaKompensacjiMefi(Input(kMefi), o), CompensationError);
+    ExpectRefused(Input(kMefi), o, "machine unit 0");
+}
+
+// A target without any reverse value has no mean: the missing value counts as 0 and would halve the
+// error there. WriteCompensationTable refuses such a two-way test before a table comes of it.
+TEST(CompFormats2, AReverseValueNoRunHoldsIsRefused)
+{
+    // The same three targets; the first run never reached 200 on its way back.
+    const TPunkt lacking = Curve({{0, 0.001, 0.003}, {100, 0.004, 0.002}, {200, -0.006, kNotMeasuredYet}});
+    const TPunkt complete = Curve({{0, 0.001, 0.003}, {100, 0.004, 0.002}, {200, -0.006, 0.005}});
+    const TPunkt mean = Curve({{0, 0.001, 0.003}, {100, 0.004, 0.002}, {200, -0.006, 0.0}});
+    for (TFormat_Danych f : {TFormat_Danych::_Mitsubishi, TFormat_Danych::_ucc2, TFormat_Danych::_wdt,
+                             TFormat_Danych::_mefi}) {
+        TCompensationOptions o;
+        o.format = f;
+        o.mitsubishi.FirstCalibrationPointId = 1;
+        TCykl runs;
+        runs.Add().Punkt.Assign(lacking);
+        TCompensationInput in = Input(mean);
+        in.Cykl = &runs;
+
+        // Pinned first, so that the refusal below is owed to this target and to nothing else.
+        const std::vector<TMissingReverse> missing = MissingReverseValues(in);
+        ASSERT_EQ(missing.size(), 1u) << int(f);
+        EXPECT_EQ(missing[0].run, 1) << int(f);
+        EXPECT_EQ(missing[0].targets, std::vector<double>{200.0}) << int(f);
+        EXPECT_THROW(WriteCompensationTable(in, o), CompensationError) << int(f);
+
+        // A one-way test never wanted a reverse pass, so nothing is missing.
+        in.unidirectional = true;
+        EXPECT_FALSE(Written(in, o, "one-way test").lines.isEmpty()) << int(f);
+
+        // Two-way again, but a second run holds the value the first one lacks.
+        in.unidirectional = false;
+        runs.Add().Punkt.Assign(complete);
+        EXPECT_FALSE(Written(in, o, "second run complete").lines.isEmpty()) << int(f);
+    }
 }
 
 // Checks the dispatch by format, not the contents: a format whose case throws or yields no lines
-// or no name fails here.
+// or no name fails here. The four formats of this file are compared with their writers in full by
+// Written, in the tests above.
 TEST(CompFormats2, TheSwitchReachesEveryWriterOfThisGroup)
 {
     // Three evenly spaced targets satisfy the writers that need an interval as well as those that
